In a right-to-left interface the command palette's rows are still laid out from left to right. The icon sits at the left edge, the title runs on from it, and the shortcut or group stays at the right. The row then reads against the rest of such a window, and the eye has to start at the wrong end.

Please make the rows follow the view's layout direction: icon at the right, title and detail going leftwards from it, shortcut or group at the left. Left-to-right rows must look exactly as they do today, and Latin text must keep its normal reading order.

The paint code places everything in a row by physical left and right. The icon starts at `row.left() + kPadding`, the key cap is measured back from `row.right() - kPadding`, and the title starts at `icon.right() + 1 + kIconGap`. None of these positions depends on `option.direction`, although the style option carries the view's layout direction in that field. A right-to-left view therefore gets the same picture as a left-to-right one.

Text placement has the same blind spot. `drawText` always asks for `Qt::AlignLeft`, so even with its rectangle in the right place, a text shorter than that rectangle would not reliably start at the icon's side. Two things are needed: the rectangles must move to the other side, and the text inside them must start from that side.

The layout arithmetic itself is sound, and I want to keep it in one form. The icon decides where the title starts, the trailing text decides where it must stop, and the detail takes the remainder. Writing all of this twice, once per direction, would double the places where a gap or a padding can go wrong. I would rather compute one layout, as for a left-to-right row, and mirror each rectangle within the row at the moment it is painted.

Qt already has the right function for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle; it returns the logical rectangle untouched for left-to-right and mirrors it horizontally within the bounds otherwise. The bounds are `option.rect`, so a small helper taking the option and a rectangle is enough. It only needs the `QStyle` header, from the widgets module this delegate already belongs to.

An obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the icon and the text. Another is to call `setLayoutDirection` on the painter. That moves no rectangles, and it would also force the base direction of every string, so a Latin title ending in an ellipsis would show that ellipsis on its left. Mirroring the rectangles and choosing the alignment explicitly avoids both effects.

The alignment needs some care. `QPainter` treats `AlignLeft` and `AlignRight` as relative: it swaps them when the direction in force for the text is right-to-left, and that direction may come from the text itself. With plain `AlignRight`, a Hebrew title could end up at the left of its rectangle while a Latin one sits at the right. In a mirrored row I therefore combine `AlignRight` with `AlignAbsolute`, which makes the side independent of the script. A left-to-right row keeps plain `AlignLeft`, exactly the flags it passes now, so its output does not change.

The existing comment gives a good example: a row 620 wide starting at 0, with a cap 54 wide. Today the icon covers pixels 18 to 37, the text has 479 pixels starting at 52, and the cap starts at 547, whichever direction the view has. In a right-to-left row the new code paints the icon from 582 to 601, gives the text the pixels from 89 to 567, and puts the cap from 19 to 72. The widths and gaps are the same, only on the opposite sides.

Now take a title 100 pixels wide in that row. Its rectangle is 101 wide because of the `titleWidth + 1`, so today it covers 52 to 152. Mirrored, it covers 467 to 567, and with the text aligned to the right the spare pixel falls on the detail's side, as it does now. If the detail is laid out from 164, its rectangle is 367 wide and is painted from 89 to 455. A short detail then sits at 455, next to the title, and leaves the free space beside the cap.

Mirroring has to stay out of the arithmetic. `trailingLeft` is taken from `cap.left()` or `text.left()`, and `left` from `icon.right()`, so those three rectangles must keep their unmirrored values. For that reason I do not reassign them. The cap gets a second rectangle, `shownCap`, used for its outline and its text, while `drawText` places the rectangle it is given by itself. Callers of `drawText` thus always pass layout coordinates and cannot mirror twice by accident.

The key cap's text is drawn with `Qt::AlignCenter`, so it needs no choice of side once the cap is in place. Nothing here sets a direction on the painter, so mirroring the row does not reorder a shortcut made of Latin key names. The icon's glyph is likewise painted as it is, only at the other end. Turning over arrows or similar symbols would be a question for the icon font's drawing, not for the row layout.

The palette panel sets this delegate on its list and derives its own height from `rowHeight()`. Mirroring is purely horizontal and happens only while painting, so neither of these is touched. The highlight is probably inset by `kSideInset` equally on both sides, which makes it its own mirror image, so it needs no change either. I assume the list fills `option.direction` from its own layout direction, as Qt's item views do.

Some comments would become misleading. The constants speak of the right-hand text, which stands on the left in a mirrored row, so I call it the trailing text, in line with names such as `trailingFont_`. The opening comment should state that lefts and rights in the arithmetic are those of the unmirrored row; otherwise a reader may take `trailingLeft` for a screen position. The worked example gains the mirrored range, which gives the next person numbers to check against.

A test can paint a row into an image with `option.direction` set explicitly. For right-to-left it should find the icon's pixels within 582 to 601 and the cap within 19 to 72 when the row is 620 wide and the cap 54. A row that starts at 10 instead of 0 is worth adding, since its icon must then start at 592; that catches mirroring about the origin instead of about the row. A Latin and a Hebrew title should both end at the same right edge, which pins down the absolute alignment. The left-to-right image should stay identical to the present one.

@@ -3,6 +3,10 @@
  * where the title starts, the shortcut or group fixes where the text must stop, and title and
  * detail share the space between. The fonts are made once in the constructor, while the colours
  * come from the widget's theme at each paint.
+ *
+ * The layout is worked out once, as for a row read from left to right. A right-to-left row has
+ * the same layout mirrored within the row: each rectangle is turned over just before it is
+ * painted, so left and right in the arithmetic below are always those of the unmirrored row.
  */
 #include "ui/palette/palette_delegate.h"
 
@@ -12,25 +16,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kSideInset = 6;    // the highlight's distance from the list's edges
-constexpr int kPadding = 18;     // from the list's edges to the icon and to the right-hand text
+constexpr int kPadding = 18;     // from the list's edges to the icon and to the trailing text
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 14;
-constexpr int kTrailingGap = 16; // between the title line and the right-hand text
+constexpr int kTrailingGap = 16; // between the title line and the trailing text
 constexpr int kCapPaddingH = 7;
 constexpr int kCapHeight = 22;
 constexpr int kTitleLine = 20; // the title's line at the type scale's size
 
+// Where a rectangle of the layout is painted: the rectangle itself in a left-to-right row, its
+// mirror image within the row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Takes the rectangle as laid out and places it itself; the text starts at the icon's side of it.
 // Leaves its font and pen set on the painter; the save and restore in paint keep them from
 // reaching the caller.
-void drawText(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+void drawText(QPainter &painter, const QStyleOptionViewItem &option, const QRect &rect, const QFont &font,
+              const QColor &color, const QString &text)
 {
+    // Without AlignAbsolute the painter may swap the sides for a text in a right-to-left script,
+    // and titles of different scripts would start at different ends of a mirrored row.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                                                   : Qt::Alignment(Qt::AlignLeft);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(placed(option, rect), side | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // Shared by the constructor and rowHeight, so the height is worked out from the same font the
@@ -82,9 +100,11 @@
     // QRect's centre rounds down, which the added 1 makes up for: in a row from 0 to 47 the centre
     // is 23, so the icon starts at 14 and leaves 14 pixels above and below.
     const QRect icon(row.left() + kPadding, row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-    paintIcon(*painter, icon, index.data(PaletteModel::IconRole).toString(), selected ? c.primary : c.onSurfaceVariant);
+    // Only the icon's place is mirrored, never its glyph.
+    paintIcon(*painter, placed(option, icon), index.data(PaletteModel::IconRole).toString(),
+              selected ? c.primary : c.onSurfaceVariant);
 
-    // The right-hand text: the shortcut as a key cap, else the group.
+    // The trailing text, opposite the icon: the shortcut as a key cap, else the group.
     const QString shortcut = index.data(PaletteModel::ShortcutRole).toString();
     const QString trailing = shortcut.isEmpty() ? index.data(PaletteModel::GroupRole).toString() : shortcut;
     const QFontMetrics trailingMetrics(trailingFont_);
@@ -98,18 +118,20 @@
             // padding.
             const QRect cap(row.right() - kPadding - textWidth - 2 * kCapPaddingH, row.center().y() - kCapHeight / 2 + 1,
                             textWidth + 2 * kCapPaddingH, kCapHeight);
+            // The cap itself stays unmirrored, as the title's space is measured from it below.
+            const QRect shownCap = placed(option, cap);
             painter->setPen(QPen(c.outlineVariant, 1));
             painter->setBrush(c.surfaceContainerHigh);
             // A pen 1 pixel wide is centred on its path, so the half pixel inset puts the outline
             // on whole pixels inside the cap.
-            painter->drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            painter->drawRoundedRect(QRectF(shownCap).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
             painter->setFont(trailingFont_);
             painter->setPen(c.onSurfaceVariant);
-            painter->drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, trailing);
+            painter->drawText(shownCap, Qt::AlignCenter | Qt::TextSingleLine, trailing);
             trailingLeft = cap.left();
         } else {
             const QRect text(row.right() - kPadding - textWidth, row.top(), textWidth, row.height());
-            drawText(*painter, text, trailingFont_, Theme::alpha(c.onSurfaceVariant, 0.85), trailing);
+            drawText(*painter, option, text, trailingFont_, Theme::alpha(c.onSurfaceVariant, 0.85), trailing);
             trailingLeft = text.left();
         }
     }
@@ -117,7 +139,8 @@
     // The title, then the detail after three blanks; the detail gives way first.
     const int left = icon.right() + 1 + kIconGap;
     // In a row 620 wide starting at 0, left is 18 + 20 + 14 = 52. A cap 54 wide starts at 547, so
-    // right is 531 and the text gets 479 pixels.
+    // right is 531 and the text gets 479 pixels. In a right-to-left row these are painted from 89
+    // to 567, between the cap at 19 to 72 and the icon at 582 to 601.
     const int right = trailingLeft - kTrailingGap;
     // A row too narrow for this draws neither title nor detail.
     if (right > left) {
@@ -126,7 +149,7 @@
         // title that fills the line leaves the detail out.
         const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - left);
         const int titleWidth = titleMetrics.horizontalAdvance(title);
-        drawText(*painter, QRect(left, row.top(), titleWidth + 1, row.height()), titleFont_, c.onSurface, title);
+        drawText(*painter, option, QRect(left, row.top(), titleWidth + 1, row.height()), titleFont_, c.onSurface, title);
 
         const QString detail = index.data(PaletteModel::DetailRole).toString();
         const QFontMetrics detailMetrics(detailFont_);
@@ -135,7 +158,9 @@
         // with one 10 wide, 20 pixels draw nothing and 21 do.
         if (!detail.isEmpty() && right - detailLeft > detailMetrics.horizontalAdvance(QStringLiteral("…")) * 2) {
             const QString shown = detailMetrics.elidedText(detail, Qt::ElideRight, right - detailLeft);
-            drawText(*painter, QRect(detailLeft, row.top() + 1, right - detailLeft, row.height()), detailFont_, c.onSurfaceVariant, shown);
+            // The rectangle is wider than a short detail, which keeps to the title's side of it.
+            drawText(*painter, option, QRect(detailLeft, row.top() + 1, right - detailLeft, row.height()), detailFont_,
+                     c.onSurfaceVariant, shown);
         }
     }
     painter->restore();
